The LZHUF round-trip fuzz target only encodes with the default smallest-stream effort, so the encoder's fast effort is never checked against the installer's decoder here. Let an input choose the fast effort too, and keep inputs too short to carry flags as they are.

The target calls pack::EncodeLzhuf(original) with no second argument, and lzhuf_encoder.h defaults that parameter to LzhufEffort::Smallest. Every input is therefore encoded by weighing every match at every position. LzhufEffort::Fast picks matches differently, taking one match a step with one step of lazy matching, so it can produce other sequences of literals and matches for the same data. The header promises that the stream decodes back exactly, without limiting that promise to one effort, so the same round-trip check should hold for both.

The flags byte describes only bits 0 and 1, so bit 2 is a natural place for the choice. I prefer this to encoding each input twice: the Smallest effort is already a few times slower, and a second encode and decode would slow every run. With a flag, the fuzzer can mutate the effort independently of the data, and a failing input still identifies a single effort. I do not compare the two stream sizes, because the header does not promise an ordering for every input.

Take the five bytes 05 00 02 00 00. Bit 0 is set and no bytes follow the header, so the data is 512 zeros. At present they are encoded with Smallest; with bit 2 read, they are encoded with Fast and must still decode to 512 zeros. If the first byte is 01, the data is the same and the effort stays Smallest. The single byte 04 is data rather than flags, so it must keep Smallest even though bit 2 of its value is set. The size therefore has to be tested before data[0] is read, which also covers an empty input.

A saved corpus input of five bytes or more with bit 2 set will now exercise Fast instead of Smallest. That changes which path it covers, but its data and the decoded result it expects stay the same. It is worth checking that the corpus still has long, matchable inputs with bit 2 clear, and adding counterparts with it set. The comment at the top has to describe the new bit and the effort used for short inputs, since it is the reference for writing such inputs by hand.

@@ -1,14 +1,17 @@
 // Fuzz target: the packer's LZHUF encoder and the installer's decoder
 // together. What the encoder writes must decode back to exactly its input.
 //
-// The first bytes choose the data and a second, shorter decoded size (an
-// input of fewer than 5 bytes is the data itself):
+// The first bytes choose the data, the encoder's effort and a second, shorter
+// decoded size (an input of fewer than 5 bytes is the data itself, encoded
+// with the effort for the smallest stream):
 //   0  flags   bit 0: the data is the bytes from 5 on, repeated to `length`
 //                     bytes, each copy shifted by its index, so that long and
 //                     matchable data comes from short inputs (zeros when no
 //                     bytes follow); otherwise the bytes from 5 on as they are
 //              bit 1: the whole 16 bits of `length`, enough for the tree to be
 //                     rebuilt; otherwise its low 12 bits, which run faster
+//              bit 2: the encoder's fast effort, which picks its matches in
+//                     another way; otherwise the one for the smallest stream
 //   1  length  u16
 //   3  prefix  u16, taken modulo the data's size: a decoded size short of the
 //              whole, for which the target must hold the data's first bytes
@@ -28,6 +31,12 @@
 
 constexpr std::size_t HeaderSize = 5;
 constexpr std::size_t MaxOverrun = 29;
+
+// The effort the input asks for; one too short for flags has no say in it.
+pack::LzhufEffort ChooseEffort(const std::uint8_t* data, std::size_t size) {
+  const bool fast = size >= HeaderSize && (data[0] & 4) != 0;
+  return fast ? pack::LzhufEffort::Fast : pack::LzhufEffort::Smallest;
+}
 
 fuzz::Bytes MakeData(const std::uint8_t* data, std::size_t size, std::size_t* prefix) {
   *prefix = 0;
@@ -61,7 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t prefix = 0;
   const fuzz::Bytes original = MakeData(data, size, &prefix);
-  const fuzz::Bytes stream = pack::EncodeLzhuf(original);
+  const fuzz::Bytes stream = pack::EncodeLzhuf(original, ChooseEffort(data, size));
   FUZZ_CHECK(original.empty() == stream.empty());
 
   fuzz::Bytes file = stream;
